When one of the checks in the CSV reader fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell which table was being read, which check failed, what reason the reader gave, or where the rewritten text went wrong without replaying the input under a debugger. Make each failed check say on stderr which table and which check it was, with the evidence: the reader's reason, the place in the table that is not clear, or the first point where the two texts differ. Which inputs pass or abort must stay the same.

The target makes its checks in two places. After a refusal it looks at the form of the reason and at the table, and after an accepted file it reads the written text back and compares. Every one of these checks ends in a bare `std::abort()`. The crash is caught, but everything the target knew at that moment is lost: the slot, the content of `error`, and the two texts it compared.

The loss is worst in the first refusal check, which joins two conditions with `||`. An abort there means either that `error` does not start with "fuzz.csv: " or that it contains a newline. These are different faults in the reader, and even the aborting source line does not separate them. I want to split the condition in two so that each has its own wording. The order of the tests stays as it is, and the same inputs still abort.

The common part is one small function, `Fail`, which writes a single line to stderr and then aborts. It takes the `CsvFile_s` because its `what` member is the word the program already keeps for messages, such as "units". That reads better than a slot number, which I would have to look up. The function is marked `[[noreturn]]`, so the control flow after a failed check is as plain as it was with the direct `std::abort()`. I keep the abort rather than returning a nonzero value or throwing, because the abort is how the target signals a finding today.

The reader's reason may quote bytes from the input, and the fuzzer chooses those bytes. Printing them raw could break the line or upset a terminal, and a stray newline is exactly what one of the checks looks for. So `Shown` puts the text in quotes and writes control bytes, bytes outside ASCII and the backslash as `\xNN`. It shows at most 200 bytes and marks a cut with three dots after the closing quote. A reason that is wrong because of a newline past that limit would show only the cut, but the check's own wording still names the fault.

For the table check I leave `TableIsClear` alone. Its `memcmp` against zeros is the cheap path that runs on every refused input, and a byte-by-byte search there would cost time on inputs that are fine. The search belongs in a separate function, `HeldByte`, which runs only once the check has failed. It reports the record, the offset inside the record and the value. With the 676-byte unit records, a stray 7 at byte 1064 of the table is reported as "record 1, offset 388 holds 7", and offset 388 can be matched directly with the field asserts of `Unit_s`, where it is `type`.

`TableIsClear` is also false when the table is larger than the block of zeros it is compared with. In that case the search may find no nonzero byte at all, so `HeldByte` has to answer something sensible instead of reading past the end. It says that the table is larger than the zeros it is compared with, which is the only remaining cause. The wording of the check is "the table is not clear after a refusal" rather than a claim that this refusal wrote to it, because the check itself proves no more than that.

For the round trip, the second `BuildCsvText` result is currently a temporary that vanishes after the comparison. I keep it in `second` so that both texts are at hand. Suppose `first` is "id", CR LF, "0,5", CR LF and the second text has "0,6" in that row. Today this is a silent abort. With the change the detail reads `line 2, byte 3: "5\x0d\x0a" became "6\x0d\x0a"`. I count lines from 1 with the header as the first. I give a byte position rather than a column number, because counting commas would be wrong if a text field can hold a comma.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different length are safe. If one text is a prefix of the other, the position is the end of the shorter one, and that side is shown as an empty pair of quotes. A difference at position 0 needs care when looking back for the start of the line, so that case is handled before calling `rfind`. The other failure of the round trip, a written file that the reader refuses, now passes on the reader's reason from `error`, which is the most useful fact there.

Nothing changes on the path where the checks hold, apart from the second text now having a name. The only new header is `<cstdio>`, and the comment at the top should mention the message. To confirm the result, existing corpus inputs should run as before, and temporarily breaking a check by hand should produce one line with the table's word, the check and its detail, followed by the abort. The cases to try for `FirstDifference` are a change in the middle of a row, a change at the first byte, and a text that ends early.

@@ -3,13 +3,15 @@
 // are filled with the rows of free slots, so that the fuzzer works on the
 // rows rather than on the file's length. A file the reader refuses leaves
 // the tables as they were with a one-line reason naming the file; a file it
-// takes is written out and read back to the same text.
+// takes is written out and read back to the same text. A failed check tells
+// on stderr the table, the check and what it found, and then aborts.
 //
 // Each file is read as a part of kPartRows slots (all of a smaller file):
 // the checks are those of the whole file, row by row, and an input costs
 // its own rows instead of the 8192 rows of the units' file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -67,6 +69,53 @@
     return bytes <= zeros.size() && std::memcmp(file.table(), zeros.data(), bytes) == 0;
 }
 
+// Text for a message, from a position on: in quotes, with the bytes that are
+// not plain ASCII as \xNN, and cut after kShownBytes.
+constexpr size_t kShownBytes = 200;
+
+std::string Shown(const std::string& text, size_t from = 0) {
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    std::string shown = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte >= ' ' && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            shown += hex;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where a table that TableIsClear refuses holds its first byte.
+std::string HeldByte(const CsvFile_s& file) {
+    const uint8_t* table = file.table();
+    const size_t bytes = size_t(file.rows) * file.recordSize;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (table[i] != 0)
+            return "record " + std::to_string(i / file.recordSize) + ", offset " +
+                   std::to_string(i % file.recordSize) + " holds " + std::to_string(table[i]);
+    }
+    return "the table is larger than the zeros it is compared with";
+}
+
+// Where two texts of a file part: line and byte count from 1, the header is
+// line 1.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(1 + std::count(first.begin(), parted.first, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + Shown(first, at) + " became " + Shown(second, at);
+}
+
+[[noreturn]] void Fail(const CsvFile_s& file, const char* check, const std::string& detail) {
+    std::fprintf(stderr, "csv_import_fuzz: %s: %s: %s\n", file.what, check, detail.c_str());
+    std::abort();
+}
+
 void ClearTable(int slot) {
     const CsvFile_s& file = Part(slot);
     std::memset(file.table(), 0, size_t(file.rows) * file.recordSize);
@@ -99,16 +148,22 @@
     std::vector<uint8_t> staged = CsvTableCopy(file);
     std::string error;
     if (!ParseCsvText(file, "fuzz.csv", Bytes(text), staged, error)) {
-        if (error.rfind("fuzz.csv: ", 0) != 0 || error.find('\n') != std::string::npos) std::abort();
-        if (!TableIsClear(slot)) std::abort();
+        if (error.rfind("fuzz.csv: ", 0) != 0)
+            Fail(file, "the reason does not start with the file's name", Shown(error));
+        if (error.find('\n') != std::string::npos)
+            Fail(file, "the reason is longer than one line", Shown(error));
+        if (!TableIsClear(slot)) Fail(file, "the table is not clear after a refusal", HeldByte(file));
         return 0;
     }
     ApplyCsvRows(slot, file, staged);
     const std::string first = BuildCsvText(file);
     std::vector<uint8_t> again = CsvTableCopy(file);
-    if (!ParseCsvText(file, "fuzz.csv", Bytes(first), again, error)) std::abort();
+    if (!ParseCsvText(file, "fuzz.csv", Bytes(first), again, error))
+        Fail(file, "the written file is refused", Shown(error));
     ApplyCsvRows(slot, file, again);
-    if (BuildCsvText(file) != first) std::abort();
+    const std::string second = BuildCsvText(file);
+    if (second != first)
+        Fail(file, "the written file reads back to another text", FirstDifference(first, second));
     ClearTable(slot);
     return 0;
 }
